Setting WEXA_SCREENSHOT_DIR writes the tone and crop pictures for all four languages or for none. Someone checking only the Vietnamese wording still gets every picture, and on a machine without a CJK font the run stops before even the Vietnamese and English ones are written. Please let WEXA_SCREENSHOT_LANGS, a comma-separated list such as zh_VN,zh_EN, choose which languages get pictures. The font should be required only when a Chinese language is chosen, and a misspelt name should fail clearly. Without the variable, pictures and checks stay as they are, and every language is still measured.

The screenshot test takes one setting today, WEXA_SCREENSHOT_DIR. When it is non-empty, the test first asserts that QFontDatabase knows at least one family for SimplifiedChinese, then creates the folder, and then goes through zh_CN, zh_TW, zh_VN and zh_EN. Inside the loop, the only condition on saving is that the folder is set, so each language that gets that far writes both a tone and a crop picture.

The font assertion is the more awkward half of this. It guards against pictures full of boxes, which is right for the two Chinese languages, but it stands in front of the whole loop. On a machine without such a font, ASSERT_FALSE ends the test at once, and the Vietnamese and English pictures are lost as well, although their texts are probably all in Latin script. Whoever wants those two has to install a font that the pictures do not need.

I read a second variable, WEXA_SCREENSHOT_LANGS, and let it decide only what is saved. The tempting alternative is to shorten the loop itself, but then a narrow list would also skip the isNull and width checks for the other languages. Those checks are worth having on every run, so the loop keeps its four entries and the list is consulted in the condition around save(). The price is that unselected dialogs are still built and shown, which already happens when no folder is given.

Parsing goes into pictureLanguages, which takes the list as a QString instead of reading the environment itself. That way a test can feed it strings without changing variables for the whole process. It splits at commas, trims each part and ignores empty parts. If no name remains, it returns every language from languages(). An unset variable arrives as an empty string, so it needs no case of its own, and a value of blanks and commas behaves the same way. I skip the empty parts by hand because the flag for doing so in split() has moved between Qt versions.

A misspelt name must not pass quietly. With zh_VM in the list and no check, the test would succeed and simply write nothing for that name, which looks like a fault in the test. So isKnownLanguage compares each name with the entries of languages(), and an unknown one fails with a message that contains it. This happens before mkpath, so no folder is created for a bad list. The comparison is case-sensitive, because the same names go into the translation and picture file names. Like the font assertion, the check applies only when a folder is set, since the list has no effect otherwise.

The font assertion then depends on the selection: it runs when the list contains zh_CN or zh_TW. With the folder set and the list at zh_VN,zh_EN on a machine without a CJK font, the present code stops at the font message and writes no picture. With the new condition it goes on and saves tone_zh_VN.png, crop_zh_VN.png, tone_zh_EN.png and crop_zh_EN.png. With the folder set and the list unset, all four names are selected, so the font is still demanded and eight pictures are attempted, exactly as now.

Two comments have to follow. The one at the top of the file describes how to use the test, so it should mention the new variable. The one inside the test says "With the variable unset or empty", which becomes ambiguous once there are two variables, so it should name WEXA_SCREENSHOT_DIR. The code also handles QStringList directly now, so I include its header instead of relying on qt_print.h to bring it in.

A small test should pin down the list rules, because an ordinary run sets neither variable. An empty string and " , " must both give the four names in order, and " zh_VN,,zh_EN " must give exactly those two. For the name check, zh_TW has to be accepted and zh_tw refused. None of this needs a dialog, a font or a folder, so it should hold on any machine that can run the rest.

@@ -1,5 +1,7 @@
 // The tools' texts in the four languages, and screenshots of both dialogs for a visual check.
 // With WEXA_SCREENSHOT_DIR set, the test writes tone_<lang>.png and crop_<lang>.png there.
+// WEXA_SCREENSHOT_LANGS, a comma-separated list such as zh_VN,zh_EN, limits the pictures to the
+// languages it names.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -92,14 +95,50 @@
   return dialog.grab().toImage();
 }
 
+// The names in a comma-separated list. A list without any name, which is also what an unset
+// variable gives, stands for every language.
+QStringList pictureLanguages(const QString& list) {
+  QStringList picked;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) picked << name;
+  }
+  if (picked.isEmpty()) {
+    for (const LanguageCase& c : languages()) picked << c.lang;
+  }
+  return picked;
+}
+
+bool isKnownLanguage(const QString& name) {
+  for (const LanguageCase& c : languages()) {
+    if (name == c.lang) return true;
+  }
+  return false;
+}
+
+TEST(ToolsScreenshot, LanguageListPicksThePictures) {
+  const QStringList all = {"zh_CN", "zh_TW", "zh_VN", "zh_EN"};
+  EXPECT_EQ(pictureLanguages(""), all);
+  EXPECT_EQ(pictureLanguages(" , "), all);
+  EXPECT_EQ(pictureLanguages(" zh_VN,,zh_EN "), (QStringList{"zh_VN", "zh_EN"}));
+  EXPECT_TRUE(isKnownLanguage("zh_TW"));
+  EXPECT_FALSE(isKnownLanguage("zh_tw"));
+}
+
 TEST(ToolsScreenshot, BothDialogsInEveryLanguage) {
   const QByteArray folder = qgetenv("WEXA_SCREENSHOT_DIR");
-  // With the variable unset or empty the dialogs are still built, shown and measured in every
-  // language, but no file is written and no CJK font is required.
+  const QStringList pictured = pictureLanguages(QString::fromLocal8Bit(qgetenv("WEXA_SCREENSHOT_LANGS")));
+  // With WEXA_SCREENSHOT_DIR unset or empty the dialogs are still built, shown and measured in
+  // every language, but no file is written and no CJK font is required.
   if (!folder.isEmpty()) {
+    for (const QString& name : pictured) {
+      ASSERT_TRUE(isKnownLanguage(name)) << "unknown language in WEXA_SCREENSHOT_LANGS: " << name.toStdString();
+    }
     // A picture without CJK glyphs would show boxes: say so instead of writing it.
-    ASSERT_FALSE(QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
-        << "no CJK font installed (fonts-noto-cjk)";
+    if (pictured.contains("zh_CN") || pictured.contains("zh_TW")) {
+      ASSERT_FALSE(QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
+          << "no CJK font installed (fonts-noto-cjk)";
+    }
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
   }
   for (const char* lang : {"zh_CN", "zh_TW", "zh_VN", "zh_EN"}) {
@@ -121,7 +160,7 @@
     ASSERT_FALSE(cropShot.isNull());
     EXPECT_EQ(cropShot.width(), 344);
 
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && pictured.contains(lang)) {
       const QString dir = QString::fromLocal8Bit(folder);
       // save() reports failure through its result alone. EXPECT lets the second picture be tried
       // even if the first cannot be written.
